Clean-up of unfinished files is weak when something has already gone wrong. If memory runs out while `create()` records the path, the exception leaves the new file on disk and its stream open. Removing an unfinished file may itself need memory, so it can terminate the program from a destructor, and a failed removal overwrites `errno`. Also, a signal ignored at startup, as under nohup, can still end the program if it arrives during `removeAtSignals()`. Failed creation should leave nothing behind, removal should need no memory and preserve `errno`, and ignored signals should stay ignored throughout.

The job here is to make sure that a file which was begun and not finished does not stay behind. The ordinary paths do that, but three places misbehave when something has already failed or when a signal arrives at a bad moment. They belong together, because each is a case where the safety net causes damage of its own or lets a file through.

The first is `create()`. It opens the file with `std::fopen` and mode "wbx", and only afterwards copies the path into `m_path`. That copy can allocate, so it can throw `std::bad_alloc`. At that point the file exists, `pFile` is a local pointer that nobody else has, `m_path` does not hold the new path, and no slot has been taken. The caller gets an exception instead of a stream, so it cannot close anything, and neither the destructor nor the signal handler knows of the file.

Take the path "out/list.txt.mekbom0.tmp" on an object without a file, and let the allocation for the copy fail. Under the present lines the empty file stays in "out" and the stream stays open until the process ends. Under the new lines the stream is closed, the file is removed by the caller's own `path`, which needs no further memory from us, and the same exception goes on to the caller. Closing comes before removing, because some platforms refuse to delete a file that is still open. All of this happens while `pause` is alive, so the signals it blocks in this thread stay blocked until the file is gone.

I considered copying the path into a local string before `std::fopen`, which would need no `catch`. The catch is that `create()` promises a null result with `errno` saying why. A local string would be destroyed between the failed open and the return, and releasing its memory is not guaranteed on every C library to leave `errno` alone. Taking the slot before opening is worse: if the file already exists, the slot would for a moment name a file that is not ours, and a handler running in another thread could unlink it. So the order stays as it is, and only the failing copy gets its own handling.

The second place is `remove()`, which the destructor calls. It passes `m_path` to `std::filesystem::remove`, which first builds a `std::filesystem::path` from the string. The `error_code` argument covers failures of the operating system, but not a failed allocation during that conversion. Because a destructor is `noexcept` by default, an exception there calls `std::terminate`. That is most likely exactly when the object is being destroyed because memory has run out. `std::remove` from `<cstdio>` takes the characters as they stand, so there is nothing to convert, and it reads the name in the same narrow form that `std::fopen` was given.

`remove()` has a second effect that is easier to show. Suppose a write has failed with `ENOSPC`, and the temporary file has meanwhile been deleted by someone else. On a POSIX system the removal then fails, and `errno` typically becomes `ENOENT`. Code that looks at `errno` after the object has gone would report a missing file instead of a full disk. Under the new lines `errno` is saved before `std::remove` and restored after it, so the value is still `ENOSPC`. A failed removal itself remains silent, as it is today, since a destructor has nobody to tell.

The third place is `removeAtSignals()`. It installs `removeAndEnd` for each signal, looks at what `std::signal` returned, and puts `SIG_IGN` back if the signal had been ignored. Between those two calls the handler is active. If the program is started with `SIGHUP` ignored and a hang-up arrives in that gap, the handler runs and the program ends, although whoever started it asked for the opposite. Blocking the signals around the loop would not be enough in every case, because the mask covers only the calling thread, and any other thread could still run the handler in that gap.

Asking first closes the gap. `sigaction` with a null new action only reports the current disposition, so a signal found at `SIG_IGN` is skipped and its disposition is never touched. For the others the handler is installed with an empty mask. I leave out `SA_RESTART`, because the handler finishes by ending the process, so no interrupted call should ever resume. `sigaction` comes from the signal header that `<csignal>` already provides, and the code stays inside the existing `_WIN32` guard. `SIGXFSZ` is still simply ignored.

The includes follow the change: `<filesystem>` and `<system_error>` have no remaining purpose here, while `errno` needs `<cerrno>` and the C file functions deserve an explicit `<cstdio>`. The opening comment should also say what happens without memory for the path, next to what it says about a missing slot. No signature changes, and a caller that succeeds today gets the same stream and the same file.

The `errno` behaviour is easy to test: create a file, close the stream, delete the file from outside, set `errno` to `ENOSPC`, destroy the object, and expect `ENOSPC`. A second test can ignore `SIGHUP`, call `removeAtSignals()`, and expect the disposition to still be `SIG_IGN`; that pins the final state, though not the closed gap, which depends on timing. The allocation failure needs a replaced `operator new` that fails on demand, and the check would be that the exception arrives and the folder is empty. Whether that is worth its weight in the test program is still to be decided.

@@ -4,16 +4,17 @@
 //   create()      signals held back; the file is made; its path goes to a free slot; signals let through
 //   the handler   unlinks the path of each slot, takes a line of progress away, then lets the signal do what it would have done
 //
-// Without a free slot a file is not removed by signals, and that is all.
+// Without a free slot a file is not removed by signals, and that is all. Without memory for its path a file is removed
+// again at once, and create() throws.
 #include "UnfinishedFiles.h"
 
 #include "ProgressLine.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
-#include <filesystem>
-#include <system_error>
+#include <cstdio>
 
 #if !defined(_WIN32)
 #include <csignal>
@@ -78,13 +79,21 @@
 #endif
 }
 
-// A signal that whoever started the program has switched off stays off, as under nohup.
+// A signal that whoever started the program has switched off stays off, as under nohup. So it is asked about before
+// anything is set: were the handler there for a moment only, a signal in that moment would end the program.
 void UnfinishedFiles::removeAtSignals()
 {
 #if !defined(_WIN32)
+    struct sigaction ending{};
+    ending.sa_handler = removeAndEnd;
+    sigemptyset(&ending.sa_mask);
     for (const int signal : kEndings)
-        if (std::signal(signal, removeAndEnd) == SIG_IGN)
-            std::signal(signal, SIG_IGN);
+    {
+        struct sigaction before{};
+        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal, &ending, nullptr);
+    }
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
 }
@@ -95,7 +104,17 @@
     std::FILE* const pFile = std::fopen(path.c_str(), "wbx");
     if (pFile != nullptr)
     {
-        m_path = path;
+        try
+        {
+            m_path = path;
+        }
+        catch (...)
+        {
+            // The caller gets no stream, and nothing else knows of the file: both go while signals are still held back.
+            std::fclose(pFile);
+            std::remove(path.c_str());
+            throw;
+        }
         m_slot = takeSlot(m_path.c_str());
     }
     return pFile;
@@ -111,9 +130,14 @@
 
 void UnfinishedFile::remove()
 {
-    std::error_code error;
+    // This may run because something else has failed, be it for want of memory. So it asks for none, and `errno` goes on
+    // saying what it said.
     if (!m_path.empty())
-        std::filesystem::remove(m_path, error);
+    {
+        const int before = errno;
+        std::remove(m_path.c_str());
+        errno = before;
+    }
     keep();
 }
 }
